A control that wants Tab for itself traps the keyboard focus: when it leaves Ctrl+Tab or Ctrl+Shift+Tab unconsumed, the key goes no further, just like a plain Tab. Let Ctrl+Tab move the focus from such a control to the next control in tab order, and Ctrl+Shift+Tab to the previous one. Plain Tab and Shift+Tab must stay with the control, and Ctrl+Tab from other controls must behave as it does now.

In `OnKeyInput`, once `OnKey` has answered 1, a single test decides what happens to a Tab in a control with `m_wantsTab` set: `if (isTab && m_wantsTab) return 1;`. The modifiers play no part in that test, and `isTab` is also true for Shift+Tab and Ctrl+Tab. The control therefore keeps every variant, and a keyboard user has no Tab combination that leaves it. Plain Tab has to stay there, because that is what the flag is for, so Ctrl+Tab is the natural way out.

The smallest change would be to skip the early return when `KeyCode::CtrlBit` is set and pass the original key up. That goes too far. In `MoveFocusByTab`, a key with `CtrlBit` makes the parent leave as a whole: it builds a fresh Tab with itself as the source and passes that to its own parent. The siblings after the Tab-wanting control would be skipped. What I want is the same step one level lower: the control itself is left, so the fresh Tab names the control as its source and the parent handles it as an ordinary Tab. `MoveFocusByTab` already builds such a key, so I move that construction into a helper, `MakeLeavingTab`, which both functions use.

Take a parent whose children in tab order are a button at 0, a Tab-wanting editor at 1 and a second button at 2, all able to take the focus. Ctrl+Tab in the editor now returns 1 and the focus stays at 1. With the change, the parent receives a Tab without `CtrlBit` whose source is the editor, so its search starts from 1 and reaches the button at 2. Ctrl+Shift+Tab keeps `ShiftBit` in the fresh key, so the search runs backward and reaches the button at 0. Plain Tab still returns 1.

The fresh key carries 0 as its second constructor argument, as it does today when a container is left. That is probably the `Flag` that `MoveFocusByTab` reads, in which case a Tab-wanting control that is last among its siblings hands the focus on beyond its parent instead of cycling inside it. I keep that value so both uses of Ctrl+Tab agree. The control's own handlers still come first: if `OnKey` consumes Ctrl+Tab, the new branch is not reached. The result of an unconsumed Ctrl+Tab also changes, from a fixed 1 to whatever `PassKeyUp` answers, which a caller can notice.

Tests should pin down that Ctrl+Tab and Ctrl+Shift+Tab from a Tab-wanting middle child reach the neighbour on the correct side, and that Tab and Shift+Tab still return 1 with the focus unmoved. One more case should check that Ctrl+Tab from an ordinary child still leaves the whole container, since that path now goes through the helper. The comment above `OnKeyInput` says a wanted Tab is not passed up, so it needs the Ctrl exception.

@@ -33,6 +33,18 @@
   return RCPtr<LControl>(dynamic_cast<LControl*>(key.Path.GetAt(count - 1).Get()));
 }
 
+// The key a Ctrl+Tab turns into when it leaves a control: a fresh Tab, or Shift+Tab when Shift is
+// held, whose source is the control being left. Without the Ctrl bit, the parent that receives it
+// moves on to the control's neighbour instead of being left as well.
+RCPtr<LKeyParam> MakeLeavingTab(const KeyCode& key, const RCPtr<LControl>& source) {
+  const bool backward = (key.code & KeyCode::ShiftBit) != 0;
+  KeyCode tab;
+  tab.code = TabKey | (backward ? KeyCode::ShiftBit : 0);
+  const RCPtr<LKeyParam> leaving(new LKeyParam(tab, 0));
+  leaving->Path.AddItem(source);
+  return leaving;
+}
+
 // The window's hot keys, then the application's; 1 when none takes the key.
 QVRESULT OfferToHotKeyTables(const RCPtr<LRootWindow>& rootWindow, const KeyCode& key) {
   // When a root window exists, only its table is asked; the global manager is consulted only when
@@ -62,7 +74,8 @@
 }
 
 // This control's own sibling-key handlers come first, then OnKey. Any result from OnKey other than
-// 1 consumes the key. A Tab that the control wants stays unhandled at 1 and is not passed up.
+// 1 consumes the key. A Tab that the control wants stays unhandled at 1 and is not passed up,
+// unless Ctrl is held: Ctrl+Tab is the way out of such a control, to its neighbour in tab order.
 QVRESULT LControl::OnKeyInput(const RCPtr<LKeyParam>& key) {
   if (!key || !IsShowing(true) || !IsEnabled(true)) return 1;
   const RCPtr<LControl> keepAlive(this);
@@ -73,7 +86,11 @@
   const bool isTab = IsTab(key->Key);
   // Appended before passing up, so the parent sees this control as the key's source.
   key->Path.AddItem(keepAlive);
-  if (isTab && m_wantsTab) return 1;
+  if (isTab && m_wantsTab) {
+    if ((key->Key.code & KeyCode::CtrlBit) == 0) return 1;
+    // The original key would make the parent leave as a whole and skip this control's siblings.
+    return PassKeyUp(MakeLeavingTab(key->Key, keepAlive), true);
+  }
   return PassKeyUp(key, isTab);
 }
 
@@ -158,13 +175,7 @@
   if (!key) return 1;
   const RCPtr<LControl> keepAlive(this);
   const bool backward = (key->Key.code & KeyCode::ShiftBit) != 0;
-  if ((key->Key.code & KeyCode::CtrlBit) != 0) {
-    KeyCode tab;
-    tab.code = TabKey | (backward ? KeyCode::ShiftBit : 0);
-    const RCPtr<LKeyParam> leaving(new LKeyParam(tab, 0));
-    leaving->Path.AddItem(keepAlive);
-    return PassKeyUp(leaving, true);
-  }
+  if ((key->Key.code & KeyCode::CtrlBit) != 0) return PassKeyUp(MakeLeavingTab(key->Key, keepAlive), true);
   RCPtr<LControl> start = GetKeySource(*key);
   RCPtr<LControl> candidate = GetNextTabSibling(start.Get(), backward);
   while (candidate && candidate != start) {
